While a node waits for a key in a dialogue, it goes on beating but pays no attention to the beats of the other nodes. After a dialogue of more than about two seconds it starts judging them all over again. A node on another machine that stopped in the meantime therefore keeps its window and header for the full stopped period once more. The time a beat stands still during a dialogue's key wait should count, so that such a node is freed at the first look after the dialogue. The dialogue's screen must stay untouched.

The node judges the others by how long their beats stand still on its own clock. `LookAtOthers` does the whole job today: it decides whether the observation was interrupted, records each beat in `liveness.observed`, and frees the nodes that left or stopped. `TakeBeats` calls it only when `look` is true, and `KeepBeating`, which runs in a dialogue's key wait, passes `look` as false. During a dialogue the side file is therefore read and the own record is checked, but what the other records say is thrown away.

The cost appears when the dialogue ends. Once `StartBeating` has set it, `liveness.lastLookMs` moves only inside `LookAtOthers`, so it still holds the time of the last look before the dialogue. The first look afterwards computes `now - liveness.lastLookMs > kLookGapMs`, and `kLookGapMs` is four beat intervals, which is 2000 ms with the 500 ms interval. Any longer dialogue therefore counts as an interruption, and every `sinceMs` is set to `now`.

That reset is right when the observer really was held up, because then it cannot know whether a beat moved. In a dialogue it does know: the records came back at about every beat. The gap rule is sound, but it is fed with a time that ignores those reads.

Take a node in window 2 on another machine whose last beat is first seen at 10000 ms, just as this node enters a dialogue that ends at 40000 ms. Under the present lines the first look at 40000 finds a gap of 30000 ms, sets `sinceMs` to 40000, and `HasStopped` answers true only at 60000, since `kStoppedAfterMs` is 20000. When the beats are followed during the dialogue, `sinceMs` stays at 10000, the difference at 40000 is 30000, and the node is freed at that look.

A dialogue shorter than the stopped period gains as well. If it ends at 15000 ms, the present lines restart the count there and free the node at 35000. With the beats followed, it is freed at 30000, which is 20000 ms after the beat was first seen with that value. The same happens whether or not a dialogue comes in between, and that is the consistency I want.

The two jobs inside `LookAtOthers` need to come apart. Following a beat touches only `liveness.observed` and `liveness.lastLookMs`, so it is safe at any time. Freeing a node writes to the chat file and ends in `RefreshHeaders`, which draws on a screen that the dialogue owns. So `TakeBeats` follows the others at every read that is back, and it calls `LookAtOthers` to act on them only when `look` is true.

The simplest alternative is to let `KeepBeating` pass `look` as true, but then a header could be redrawn in the middle of a dialogue. Another is to raise `kLookGapMs`. That would weaken the protection for an observer that really was suspended: it could wake up, compare one old value with one fresh read, and free a node on too little evidence. I also decide against freeing the chat record during the dialogue and postponing only the header. That would add chat file traffic to a key wait, and it would change `records` underneath a dialogue that may be using them.

The following part does not need to be a member of `ChatNode`. It works on the `Liveness` struct, the own node number, the clock time and the records just read, so functions in the unnamed namespace are enough and the class declaration keeps its shape. `FollowBeat` handles one window: it forgets a window whose record is not that of a running node, and it restarts the time when the beat moved, belongs to another session, was not seen before, or follows an interruption. `FollowOthers` applies it to windows 1 to 5 but the own one.

The order inside `TakeBeats` matters. `GiveWayToAnotherRun` still comes first and returns its stop before anything else happens. `FollowOthers` then runs before `LookAtOthers` on the same `beats`, so a beat that moved since the previous read has its `sinceMs` set to `now` before `HasStopped` compares it. A node that is alive when the dialogue ends is therefore not freed because of an older standstill.

The gap rule remains useful inside dialogues. If a share does not return the reads, or if the node is held up in something that does not run the key wait's duty, `lastLookMs` does not move. The next read to come back then finds a gap above `kLookGapMs` and starts every judgement afresh. Following the beats in the key wait therefore never counts a period of more than 2000 ms in which nothing was observed. The same condition holds as before, with a strict comparison, so a gap of exactly 2000 ms is still no interruption.

A node on this machine is a different case. `HasStopped` asks `pc::HostProcessRunning` for it and does not use `sinceMs`, so it is already freed at the first look after a dialogue, and that stays so. The same goes for a leaving record: following it clears the observed beat, and `LookAtOthers` sees the record itself and frees the node at once. Both cases end in the same two steps, `FreeStoppedNode` and clearing `seen`, so a single `gone` condition can cover them.

I leave the update of `liveness.exchangeMs` in `LookAtOthers`. The intervals feed `SlowestReaderMs`, which probably influences how long the node's own lines are held. Refreshing them during a dialogue would be a separate change of behaviour with no bearing on stopped nodes. They are still taken over at every look outside a dialogue, before the decision about freeing.

Some comments need to keep up with this. The one on `kLookGapMs` should say that a dialogue's key wait is not such a gap, the one on `HasStopped` should say that dialogue time is included, and the one on `TakeBeats` should separate following the beats from freeing nodes. `KeepBeating` deserves a short remark that stopped nodes wait for the next tick, because its `look` argument of false no longer means that the other records are ignored.

A test should use a fake clock and a record in window 2 that carries another machine's name. After one `LivenessTick`, it calls `KeepBeating` at every beat for 25 seconds and checks that the chat record is still active during that time. The next due `LivenessTick` must then free it. A second case moves the beat once in the last seconds of the dialogue and expects the node to stay. A third advances the clock by 25 seconds without any call and expects the first tick afterwards to free nothing, which pins the rule for an observer that was held up.

@@ -22,8 +22,8 @@
 
 constexpr std::string_view kLivenessFileName = "CHATLIVE.DAT";
 constexpr std::uint16_t kJoinWatchStepMs = 100;
-// A look that comes this long after the one before (the observer itself was held up) starts
-// every judgement afresh.
+// Beats read this long after the ones before (the observer itself was held up) start every
+// judgement afresh. A dialogue's key wait is no such gap: the beats are followed there as well.
 constexpr std::uint64_t kLookGapMs = 4 * kBeatIntervalMs;
 // Records 0 to 6; record k is window k's.
 constexpr std::uint32_t kLivenessRecords = 7;
@@ -33,6 +33,38 @@
 bool SameBeat(const LivenessRecord& a, const LivenessRecord& b) {
   return a.session == b.session && a.beat == b.beat && a.pid == b.pid &&
          a.startTicks == b.startTicks;
+}
+
+// Whether the beat is the one seen last in its window: the same run, not moved since.
+bool StandsStill(const ObservedBeat& seen, const LivenessRecord& beat) {
+  return seen.seen && seen.session == beat.session && seen.beat == beat.beat;
+}
+
+// Notes what one window's record shows now. A beat that stands still keeps the time when it was
+// first seen, unless the judgement starts afresh; any other beat counts from now. A window
+// without the beat of a running node is forgotten.
+void FollowBeat(ObservedBeat& seen, const LivenessRecord& beat, std::uint64_t now, bool afresh) {
+  if (!IsLivenessRecord(beat)) {
+    seen = ObservedBeat{};
+    return;
+  }
+  if (afresh || !StandsStill(seen, beat)) {
+    seen = ObservedBeat{true, beat.session, beat.beat, now};
+  }
+}
+
+// Follows the other nodes' beats, at every read that is back, in a dialogue too: it keeps the
+// times only, frees nothing and leaves the screen alone.
+void FollowOthers(Liveness& liveness, int ownNode, std::uint64_t now,
+                  const std::array<LivenessRecord, kLivenessRecords>& beats) {
+  const bool interrupted = now - liveness.lastLookMs > kLookGapMs;
+  liveness.lastLookMs = now;
+  // Records 1 to 5, the ones the exchange reads.
+  for (int i = 1; i < kRecordCount; ++i) {
+    if (i == ownNode) continue;
+    const std::size_t window = static_cast<std::size_t>(i);
+    FollowBeat(liveness.observed[window], beats[window], now, interrupted);
+  }
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
 
 // A beat on this machine whose process is gone (ended, a zombie, or its id another process's
 // now) has stopped for sure; any other beat has stopped once it stood still for
-// kStoppedAfterMs on this node's clock.
+// kStoppedAfterMs on this node's clock, the time in a dialogue's key wait included.
 bool ChatNode::HasStopped(const LivenessRecord& record, const ObservedBeat& seen,
                           std::uint64_t now) {
   if (OnThisMachine(record)) return !pc::HostProcessRunning(record.pid, record.startTicks);
@@ -145,30 +177,22 @@
   WriteLiveness(own, liveness.own);
 }
 
+// Acts on the beats that FollowOthers has just noted: takes over the exchange intervals and
+// frees the nodes that left or stopped. A node whose beat stood still through a dialogue is
+// freed at the first look after it.
 void ChatNode::LookAtOthers(std::uint64_t now, const std::array<LivenessRecord, 7>& beats) {
-  const bool interrupted = now - liveness.lastLookMs > kLookGapMs;
-  liveness.lastLookMs = now;
   bool freed = false;
-  // Records 1 to 5, the ones the exchange reads.
+  // Records 1 to 5, as in FollowOthers.
   for (int i = 1; i < kRecordCount; ++i) {
     if (i == chatConfig.ownNode) continue;
-    ObservedBeat& seen = liveness.observed[i];
-    const LivenessRecord& beat = beats[static_cast<std::size_t>(i)];
-    liveness.exchangeMs[static_cast<std::size_t>(i)] = IsLivenessRecord(beat) ? beat.exchangeMs : 0;
+    const std::size_t window = static_cast<std::size_t>(i);
+    ObservedBeat& seen = liveness.observed[window];
+    const LivenessRecord& beat = beats[window];
+    const bool running = IsLivenessRecord(beat);
+    liveness.exchangeMs[window] = running ? beat.exchangeMs : 0;
     // A node that left without its cleared record landing is freed at once.
-    if (IsLeavingRecord(beat)) {
-      freed = FreeStoppedNode(i, beat) || freed;
-      seen = ObservedBeat{};
-      continue;
-    }
-    if (!IsLivenessRecord(beat)) {
-      seen = ObservedBeat{};
-      continue;
-    }
-    if (!seen.seen || seen.session != beat.session || seen.beat != beat.beat || interrupted) {
-      seen = ObservedBeat{true, beat.session, beat.beat, now};
-    }
-    if (!HasStopped(beat, seen, now)) continue;
+    const bool gone = IsLeavingRecord(beat) || (running && HasStopped(beat, seen, now));
+    if (!gone) continue;
     freed = FreeStoppedNode(i, beat) || freed;
     seen = ObservedBeat{};
   }
@@ -177,7 +201,8 @@
 }
 
 // The records of the side file from the read under way, when it is back: the own one for a run
-// that took the window, the others (with look) for nodes that stopped.
+// that took the window, the others to follow their beats. With look, the nodes that left or
+// stopped are freed as well.
 MaybeStop ChatNode::TakeBeats(std::uint64_t now, bool look) {
   const std::optional<pc::FileCallResult> result = pc::CallResult(liveness.beatsRead);
   if (!result) return std::nullopt;
@@ -189,6 +214,7 @@
   }
   if (auto stop = GiveWayToAnotherRun(beats[static_cast<std::size_t>(chatConfig.ownNode)]))
     return stop;
+  FollowOthers(liveness, chatConfig.ownNode, now, beats);
   if (look) LookAtOthers(now, beats);
   return std::nullopt;
 }
@@ -265,6 +291,8 @@
 
 MaybeStop ChatNode::LivenessTick() { return BeatWhenDue(NowMs(), /*look=*/true); }
 
+// The others' beats are followed here too, but a node that stopped is freed only at the next
+// LivenessTick: freeing it redraws the headers, and the screen is the dialogue's.
 void ChatNode::KeepBeating() {
   if (BeatWhenDue(NowMs(), /*look=*/false)) door.RaiseStop(door::StopReason::Refused);
 }
